The sailboat, the buoy and the dolphin look pasted onto the sea. Below the boat's hull the water is untouched, under the buoy there is just a patch of white foam, and the leaping dolphin leaves no trace beneath it. Give these three a reflection in the water under them: recognisably their own shape and colours, broken up by ripples and fading with distance. It should scale with the object. The random choices behind each picture must stay as they are, so that the same seed still gives the same boats, colours and layout.

Today each of these three painters draws the object and stops. PaintSailboat paints a hull whose lower edge lies 0.22 size below the anchor, then the mast and two sails, and touches nothing below that edge. PaintBuoy starts with a white ellipse for foam and puts the body on it. PaintDolphin draws the arc of the body, the nose, the fin and the eye, then a few white drops. None of them relates the object to the surface it is on, and that is why they look like stickers on the sea.

The missing piece is the same in all three, so I want one helper that mirrors a shape in the water, and three callers that describe their shapes to it. The helper needs the point where the water meets the object, the half width and height of what is mirrored, a colour, and the shape itself. It goes into the unnamed namespace, because nothing outside these painters needs it and the public functions keep their signatures.

For the shape I pass a signed distance function. Canvas::Cover already accepts any distance inside a box, and the distance header offers polygons, lines, arcs, boxes and circles, which covers every part of these objects. For each pixel below the waterline, the helper works out which point of the object would be seen there and asks the distance at that point. The alternative is to stack hand-placed translucent ellipses under each object, but those would be a second, rough description of the same outline and would drift from it as soon as somebody adjusts a sail.

A full-length mirror image would be too much. The boat rises 1.42 size from its waterline to the top of the mast, and a reflection that long would dominate the sea. I shorten it to half, so the boat's reflection is 0.71 size deep and ends 0.93 size below the anchor. Strength starts at 0.45 at the waterline and falls evenly to zero at the far end, so there is no visible lower edge.

Two effects make it look like water. The mirrored point sways sideways along a sine wave, and faint gaps open between the ripples. Both grow with depth, so the image is nearly whole next to the object and breaks up further down. The sway is 0.04 of the height at most, and the box given to Cover is widened by that amount so that a swaying edge is not cut off. Four ripples per reflection keeps them a few pixels apart even for the smallest buoy: at size 16 the reflection is about 14 pixels deep, which leaves roughly 3.5 pixels per ripple.

Cover computes its coverage as 0.5 minus the distance, clamped to the range from 0 to 1. That lets me include the fade without touching the canvas: the helper returns 0.5 minus the coverage it wants. Cover also visits a row or two outside its box, so for points above the waterline or beyond the end the helper returns exactly 0.5, which means no paint.

The random numbers need the most care. It would be tempting to draw the ripple phase from the Rng, but every later draw in the picture would then shift, and boats, colours and positions would all come out differently for the same seed. The ripples are therefore a fixed function of depth and take nothing from the generator.

The sailboat has a related trap. A reflection belongs under the object, so it has to be painted before the hull, yet the two sail colours are at present picked after the hull has been drawn. I move both picks up, directly behind the hull colour and in the same order: hull, main sail, front sail. That is still three picks from the same lists, so each gets the value it gets today. The hull and sail outlines become named lists of points, used once for the reflection and once for the real shape, with the same expressions as before.

As an example, take a sailboat at (100, 100) with size 50. The lower edge of the hull is at y = 111, the height is 71 and the reflection is 35.5 deep. The pixel centre (100.5, 115.5) lies 4.5 below the waterline, which is about 0.127 of the depth. Under the present lines PaintSailboat leaves that pixel alone. With the reflection, the point mirrors to about y = 102, inside the hull, and the pixel takes on about 34 percent of the hull colour.

Further down, at (110.5, 129.5), the depth fraction is about 0.52. The mirrored height is y = 74 and the sway moves the point to about x = 111.2, which is inside the main sail. That pixel gets about 21 percent of the sail colour, where today it gets nothing. The reflection uses the plain sail colour and not the gradient of the real sail, because at this strength the difference would hardly show.

The buoy's foam needs a decision about order. Foam floats on the surface, so it should lie over the reflection, and I paint the reflection first. The foam ellipse reaches 0.25 size below the waterline, while the reflection reaches about 0.87 size below it, so most of the reflection stays clear of the foam. Body, white belt and lamp are each mirrored in their own colour, with the belt after the body as in the real thing.

The dolphin is in the air, so its waterline cannot be its lower edge. I put it 0.3 size below the anchor, level with the lowest drop of the splash. The body ends at about 0.22 size, which leaves a strip of clear water between the animal and its image, as a leap should. Body, nose and fin are joined by taking the smallest of their distances and painted in one go. Three separate translucent passes would darken the places where they overlap.

The swim ring gets no reflection, on purpose. It is a low thing lying flat on the water with foam round it, and a mirrored circle below it would make it look as if it stood upright. I note that above PaintSwimRing so that nobody takes it for an oversight. One thing still has to be checked in the finished pictures: whether an object floating close to the shore can throw its reflection onto sand that has already been painted. The fade makes that mild, but the order of painting there decides it.

A test should pin down the generator first: after each of the three painters, the next draw must equal the one that follows the same number of draws on a fresh generator with the same seed, which is three for the boat and one each for the buoy and the dolphin. On a plain canvas, a pixel just below the middle of the hull should move towards the hull colour, and pixels below the end of the reflection should stay untouched. The harbour and seaside pictures pass sizes from 16 for the smallest buoy up to about 90 for the largest boat, so those two ends are worth looking at by eye.

@@ -6,6 +6,9 @@
  * function takes an Rng, its colours, tilts or counts come from there, often by way of one shared
  * list of bright colours. Nothing is kept between calls apart from that list and what has been
  * painted.
+ *
+ * The things that rise out of the water are mirrored in it. A reflection is painted before the
+ * thing itself and takes nothing from the Rng, so it has no influence on any random choice.
  */
 #include "tools/assetgen/pictures/BeachThings.h"
 
@@ -17,6 +20,33 @@
 namespace assetgen::pictures {
 
 namespace {
+
+// The length of a reflection compared with the height of the thing, its strength at the waterline,
+// and the number of ripples that break it up.
+constexpr float kReflectionLength = 0.5f;
+constexpr float kReflectionStrength = 0.45f;
+constexpr float kReflectionRipples = 4;
+
+// Mirrors a shape in the water below it. `waterline` is the middle of the line where the water
+// begins; the shape reaches `halfWidth` to each side of it and `height` above it, and is given by
+// its signed distance. The ripples are a fixed function of the depth, not random.
+template <class Distance>
+void PaintReflection(Canvas& canvas, Vec waterline, float halfWidth, float height, Rgb colour, Distance distance) {
+  const float depth = height * kReflectionLength, sway = height * 0.04f;
+  const Vec reach{halfWidth + sway, 0};
+  canvas.Cover(waterline - reach, waterline + reach + Vec{0, depth}, colour, 1, [&](Vec p) {
+    // 0 at the waterline and 1 at the far end. Cover paints nothing at a distance of 0.5.
+    const float down = (p.y - waterline.y) / depth;
+    if (down < 0 || down > 1) return 0.5f;
+    // Sway and gaps both grow with the depth, so the image is nearly whole close to the thing.
+    const float phase = 2 * kPi * kReflectionRipples * down;
+    const float gap = 0.5f - 0.5f * std::cos(phase);
+    const Vec source{p.x + sway * down * std::sin(phase), waterline.y - down * height};
+    const float coverage = Clamp01(0.5f - distance(source));
+    // Cover takes 0.5 minus the distance as its coverage, so this hands it the faded one.
+    return 0.5f - coverage * kReflectionStrength * (1 - down) * (1 - down * gap);
+  });
+}
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -32,20 +62,34 @@
 // mast 1.2 size above.
 void PaintSailboat(Canvas& canvas, Vec at, float size, Rng& rng) {
   const Rgb hull = rng.Pick(std::vector<Rgb>{Hex(0x8d6e63), Hex(0xffffff), Hex(0xe53935), Hex(0x1e88e5)});
-  canvas.Polygon({at + Vec{-size * 0.6f, 0}, at + Vec{size * 0.6f, 0}, at + Vec{size * 0.45f, size * 0.22f},
-                  at + Vec{-size * 0.45f, size * 0.22f}},
-                 hull);
-  canvas.Line(at, at - Vec{0, size * 1.2f}, std::max(1.5f, size * 0.04f), Hex(0x5d4037));
   const Rgb sail = rng.Pick(BrightColours());
+  const Rgb frontSail = Lighter(rng.Pick(BrightColours()), 0.2f);
+  const Rgb wood = Hex(0x5d4037);
+  const Vec mastTop = at - Vec{0, size * 1.2f};
+  const float mastWidth = std::max(1.5f, size * 0.04f);
+  const std::vector<Vec> hullShape = {at + Vec{-size * 0.6f, 0}, at + Vec{size * 0.6f, 0},
+                                      at + Vec{size * 0.45f, size * 0.22f}, at + Vec{-size * 0.45f, size * 0.22f}};
   // Subtracting the offset flips both signs, so a negative x here lies to the right of the mast.
   // The sail starts 0.05 size away from the centre line, which leaves the mast visible between the
   // two sails.
-  canvas.Polygon({at - Vec{-size * 0.05f, size * 1.15f}, at - Vec{-size * 0.55f, size * 0.12f},
-                  at - Vec{-size * 0.05f, size * 0.12f}},
-                 Paint::Linear(at - Vec{0, size}, Lighter(sail, 0.4f), at, sail));
-  canvas.Polygon({at - Vec{size * 0.05f, size * 0.95f}, at - Vec{size * 0.05f, size * 0.12f},
-                  at - Vec{size * 0.42f, size * 0.12f}},
-                 Lighter(rng.Pick(BrightColours()), 0.2f));
+  const std::vector<Vec> sailShape = {at - Vec{-size * 0.05f, size * 1.15f}, at - Vec{-size * 0.55f, size * 0.12f},
+                                      at - Vec{-size * 0.05f, size * 0.12f}};
+  const std::vector<Vec> frontSailShape = {at - Vec{size * 0.05f, size * 0.95f}, at - Vec{size * 0.05f, size * 0.12f},
+                                           at - Vec{size * 0.42f, size * 0.12f}};
+
+  // The water meets the hull at its lower edge, 1.42 size below the top of the mast.
+  const auto reflect = [&](Rgb colour, auto distance) {
+    PaintReflection(canvas, at + Vec{0, size * 0.22f}, size * 0.6f, size * 1.42f, colour, distance);
+  };
+  reflect(hull, [&](Vec p) { return PolygonDistance(p, hullShape); });
+  reflect(wood, [&](Vec p) { return LineDistance(p, at, mastTop, mastWidth / 2); });
+  reflect(sail, [&](Vec p) { return PolygonDistance(p, sailShape); });
+  reflect(frontSail, [&](Vec p) { return PolygonDistance(p, frontSailShape); });
+
+  canvas.Polygon(hullShape, hull);
+  canvas.Line(at, mastTop, mastWidth, wood);
+  canvas.Polygon(sailShape, Paint::Linear(at - Vec{0, size}, Lighter(sail, 0.4f), at, sail));
+  canvas.Polygon(frontSailShape, frontSail);
 }
 
 // The trunk is painted first, then the leaves from its top, then three brown balls over the place
@@ -271,13 +315,23 @@
   // eye and splash need it.
   const float s = rng.Chance(0.5f) ? 1.f : -1.f;
   const Rgb skin = Hex(0x78909c);
+  const Vec middle = at + Vec{0, size * 0.35f};
+  const float from = kPi * 1.15f, to = kPi * 1.85f;
+  const Vec nose = at + Vec{s * size * 0.52f, -size * 0.02f};
+  const Vec tip = nose + Vec{s * size * 0.15f, size * 0.08f};
+  const std::vector<Vec> fin = {at + Vec{-s * size * 0.05f, -size * 0.12f}, at + Vec{-s * size * 0.22f, -size * 0.38f},
+                                at + Vec{-s * size * 0.25f, -size * 0.1f}};
+  // The water lies 0.3 size below the anchor, level with the lowest drop of the splash. The body
+  // ends at about 0.22, so clear water shows between the dolphin and its reflection. The parts are
+  // joined into one shape, as separate ones would add up where they overlap.
+  PaintReflection(canvas, at + Vec{0, size * 0.3f}, size * 0.71f, size * 0.68f, skin, [&](Vec p) {
+    return std::min({ArcDistance(p, middle, size * 0.5f, from, to, size * 0.1f),
+                     LineDistance(p, nose, tip, size * 0.035f), PolygonDistance(p, fin)});
+  });
   // The body arcs out of the water; a splash where it left it.
-  canvas.Arc(at + Vec{0, size * 0.35f}, size * 0.5f, kPi * 1.15f, kPi * 1.85f, size * 0.2f, skin);
-  const Vec nose = at + Vec{s * size * 0.52f, -size * 0.02f};
-  canvas.Line(nose, nose + Vec{s * size * 0.15f, size * 0.08f}, size * 0.07f, skin);
-  canvas.Polygon({at + Vec{-s * size * 0.05f, -size * 0.12f}, at + Vec{-s * size * 0.22f, -size * 0.38f},
-                  at + Vec{-s * size * 0.25f, -size * 0.1f}},
-                 Darker(skin, 0.2f));
+  canvas.Arc(middle, size * 0.5f, from, to, size * 0.2f, skin);
+  canvas.Line(nose, tip, size * 0.07f, skin);
+  canvas.Polygon(fin, Darker(skin, 0.2f));
   canvas.Circle(at + Vec{s * size * 0.33f, -size * 0.08f}, size * 0.03f, Hex(0x212121));
   // The drops move outwards and upwards behind the tail, from 0.5 size out and 0.28 down to 0.74
   // out and 0.1 down.
@@ -289,16 +343,30 @@
 
 void PaintBuoy(Canvas& canvas, Vec at, float size, Rng& rng) {
   const Rgb colour = rng.Pick(std::vector<Rgb>{Hex(0xff5252), Hex(0xffca28), Hex(0xff7043)});
-  canvas.Ellipse(at + Vec{0, size * 0.2f}, size * 1.2f, size * 0.25f, 0, Hex(0xffffff), 0.6f);
-  canvas.Polygon({at + Vec{-size * 0.5f, size * 0.2f}, at + Vec{size * 0.5f, size * 0.2f},
-                  at + Vec{size * 0.2f, -size * 1.2f}, at + Vec{-size * 0.2f, -size * 1.2f}},
+  const Rgb white = Hex(0xffffff), light = Hex(0xfff59d);
+  const Vec waterline = at + Vec{0, size * 0.2f};
+  const Vec belt = at - Vec{0, size * 0.4f}, lamp = at - Vec{0, size * 1.35f};
+  const std::vector<Vec> body = {at + Vec{-size * 0.5f, size * 0.2f}, at + Vec{size * 0.5f, size * 0.2f},
+                                 at + Vec{size * 0.2f, -size * 1.2f}, at + Vec{-size * 0.2f, -size * 1.2f}};
+  // The top of the lamp is 1.73 size above the water. The foam floats on the surface, so it is
+  // painted over the reflection.
+  const auto reflect = [&](Rgb tint, auto distance) {
+    PaintReflection(canvas, waterline, size * 0.5f, size * 1.73f, tint, distance);
+  };
+  reflect(colour, [&](Vec p) { return PolygonDistance(p, body); });
+  reflect(white, [&](Vec p) { return BoxDistance(p, belt, size * 0.42f, size * 0.12f, 0, 0); });
+  reflect(light, [&](Vec p) { return CircleDistance(p, lamp, size * 0.18f); });
+  canvas.Ellipse(waterline, size * 1.2f, size * 0.25f, 0, white, 0.6f);
+  canvas.Polygon(body,
                  Paint::Linear(at - Vec{size * 0.5f, 0}, Lighter(colour, 0.3f), at + Vec{size * 0.5f, 0}, colour));
   // The belt is slightly wider than the sloping body, which is about 0.4 size to each side at the
   // belt's lower edge, so it covers the body from side to side.
-  canvas.Box(at - Vec{0, size * 0.4f}, size * 0.42f, size * 0.12f, 0, 0, Hex(0xffffff));
-  canvas.Circle(at - Vec{0, size * 1.35f}, size * 0.18f, Hex(0xfff59d));
-}
-
+  canvas.Box(belt, size * 0.42f, size * 0.12f, 0, 0, white);
+  canvas.Circle(lamp, size * 0.18f, light);
+}
+
+// The ring lies flat on the water, so it has foam round it but no reflection: a mirrored circle
+// would make it seem to stand upright.
 void PaintSwimRing(Canvas& canvas, Vec at, float size, Rng& rng) {
   const Rgb colour = rng.Pick(BrightColours());
   canvas.Ellipse(at, size * 1.2f, size * 0.5f, 0, Hex(0xffffff), 0.5f);
